CCoarsePath::Calculate does too much in one body. It looks up player sectors, moves a start that lies outside them, replaces an unreachable goal and runs two tile searches. The player sector lookup is spelled out four times with its player, kind and unit size, and the two searches each repeat the same long argument list, so the copies can drift apart unnoticed. Please restructure the planning so that each step reads on its own and these shared settings are stated once. Routes, the return value and the reported goal must stay exactly as they are for callers.

Calculate is where a unit's route is decided, and the second half of its body mixes several jobs. It reads the goal's player sector, reads the start's player sector, searches for a better start when that sector is 0, replaces a goal in another sector when bestEffort allows it, and finally searches for the route. Each of these jobs is simple, but a reader has to hold all of their locals in mind at once to follow any one of them.

The first thing that bothers me is the sector lookup. GetPlayerSectorAt is called for the goal, for the start, again for the moved start, and once more inside CInPlayerSector::Test. Each call names the player, the kind and the unit size again. Calculate casts PlayerID and PlayerSectorType to uint32_t in two locals, while the predicate receives the uncast values and casts them itself. All four calls have to ask about the same player, kind and size, yet nothing in the code ties them together.

The second thing is the pair of TileSearch calls. Each takes ten arguments, and only the goal, the waypoint target and the best-effort flag are meant to differ. The grid, the tiling, the cost function with its context and the filter with its context have to be identical, because the first call chooses the goal that the second call then has to reach. If somebody changed the cost or the filter in one call and forgot the other, the first search could settle on a goal that the second one treats differently. The compiler would accept that without a word.

So I want one object for each set of shared settings. CUnitSectors holds the landscape, player, kind and unit size, and it answers two questions: which player sector a cell lies in, and whether the unit fits there. STileSearchSetup holds everything both searches share, and its Run takes only the start, the goal, the waypoints to fill and the extra flags. With these two in place, a lookup or a search cannot use a different setting by accident.

CInPlayerSector stays the predicate for the ring search, but it now refers to a CUnitSectors instead of keeping its own copy of the four values. I considered adding the lookup to the predicate itself and using that object everywhere. I decided against it because FindGridPositionNear takes its predicate by non-const reference and hands it the grid, so a mutable search helper would then double as a plain lookup. Test keeps its order: the unit must fit first, and only then is the sector read.

Moving the start becomes SettleStart. It returns the start's sector immediately when that is not 0, and otherwise runs the ring search from radius 0 up to grid.GetSide(), exactly as now. On success it writes the accepted cell back into column and row and returns the sector read at that cell. On failure it returns 0 and leaves both coordinates alone.

Using 0 as the failure value needs a little care, because 0 also means that a cell lies in no player sector. The two meanings cannot collide here. The predicate accepts a cell only when its sector is not 0, and the sector is then read again at that same cell from the const landscape with the same settings. A successful move therefore cannot return 0, and Calculate can return false on 0 just as it returns false today when FindGridPositionNear finds nothing. The existing remark that the start sector is not 0 by the time the goal is compared remains true.

Replacing the goal becomes FindClosestGoal. It runs the shared setup with TileSearchBestEffort into a temporary CWaypoints and returns that object's goal. If the search fails, it returns the goal it was given, which is the present fallback. I could have reused the waypoints of this first search and skipped the second one, but the two calls run with different flags and I have no proof that they always produce the same route. Saving a search would be a separate change with its own justification, so the route is still planned anew.

The conditions around these steps stay in Calculate. It still decides whether differing sectors matter, using IgnorePlayerSectors, and whether an unreachable goal is an error, using bestEffort. I prefer to see that policy in the main function and not buried in a helper. The helpers stay in the unnamed namespace because they need no private members: everything they use reaches them as an argument or through the two setup objects, so the class declaration can stay as it is.

One detail must not be simplified away. The goal sector has to be read from the raw gx and gy, not from a packed cell. PackCell casts x and y to unsigned and adds them, so a goal left of the map, with gx at -1, packs into a value from which -1 cannot be recovered. GetSectorAt therefore takes column and row as two signed integers, and the goal is packed only afterwards, as today. The start is packed once it is settled, and both searches share that value.

Take a start at cell (10, 10) whose player sector is 0, a ring search that accepts (12, 10) in sector 3, and a goal in sector 4 with bestEffort true. Today sx and sy become 12 and 10, startSector is read again as 3, and because 3 differs from 4 the best-effort search runs from PackCell(12, 10). With the helpers, SettleStart moves sx and sy to 12 and 10 and returns 3, so the same comparison holds and FindClosestGoal runs the same search from the same cell. If that search names (40, 7), both forms carry 458792 as the goal into goalUsed and the final search. With bestEffort false, both return false before goalUsed is written.

The ordinary case is shorter still. If start and goal both lie in sector 3, the present lines skip the ring search and the goal replacement and run one search with flags unchanged. SettleStart returns 3 from its first lookup, the comparison finds no difference, and Run is called with 0 as extra flags, so the flags passed on are the same. There is still one lookup for the start and one for the goal, so the common path does no additional work.

Callers depend on both modes. Unit movement asks for best effort and then reads the goal back from the waypoints, whereas the territory claims plan without it and treat false as unreachable. Neither should notice anything, since the order of the early returns, the moment goalUsed is written and the final result all stay put. The comment at the top needs a sentence saying where the individual steps now live.

A test should pin down the branches that this restructuring touches. It should cover a start with a player sector of its own, a start that has to be moved, a map where no cell qualifies, and a goal in another sector with and without bestEffort. For the last pair it is worth checking that goalUsed matches the replaced goal in one case and keeps its previous value in the other. Most of this is probably covered by the existing path tests, but I still have to check that the case without any qualifying cell is among them.

@@ -2,6 +2,7 @@
  * Plans a unit's route as a tile search between two map cells and answers questions about the
  * stored waypoints. Calculate picks the tiling for the unit size, chooses flags and filter from
  * the player settings, settles start and goal, and then runs the search that fills WayPoints.
+ * The single steps are helpers in the unnamed namespace; Calculate decides which of them apply.
  * During that search FilterTile is called back with the path itself as context and reads the state
  * Calculate has just set. The landscape and the player must therefore be set before planning.
  */
@@ -19,24 +20,80 @@
 namespace EGL {
 namespace {
 
-// A cell where a unit of the size fits and that lies in a player sector of
-// the player and kind.
+// The player sectors of one player and kind for units of one size.
+class CUnitSectors {
+public:
+    CUnitSectors(const CLandscapeBase& landscape, int32_t player, int32_t kind, int32_t size)
+        : m_Landscape(landscape),
+          m_Player(static_cast<uint32_t>(player)),
+          m_Kind(static_cast<uint32_t>(kind)),
+          m_Size(size) {}
+    // 0 for a cell in no player sector.
+    uint32_t GetSectorAt(int32_t column, int32_t row) const {
+        return m_Landscape.GetPlayerSectorAt(m_Player, m_Kind, column, row, m_Size);
+    }
+    bool FitsAt(int32_t column, int32_t row) const { return !m_Landscape.IsTooSmallForSize(column, row, m_Size); }
+
+private:
+    const CLandscapeBase& m_Landscape;
+    uint32_t m_Player;
+    uint32_t m_Kind;
+    int32_t m_Size;
+};
+
+// A cell where the unit fits and that lies in one of its player sectors.
 class CInPlayerSector final : public EPath::IGridPositionPredicate {
 public:
-    CInPlayerSector(const CLandscapeBase& landscape, int32_t player, int32_t kind, int32_t size)
-        : m_Landscape(landscape), m_Player(player), m_Kind(kind), m_Size(size) {}
+    explicit CInPlayerSector(const CUnitSectors& sectors) : m_Sectors(sectors) {}
     bool Test(int32_t column, int32_t row) override {
-        return !m_Landscape.IsTooSmallForSize(column, row, m_Size) &&
-               m_Landscape.GetPlayerSectorAt(static_cast<uint32_t>(m_Player), static_cast<uint32_t>(m_Kind), column,
-                                             row, m_Size) != 0;
+        return m_Sectors.FitsAt(column, row) && m_Sectors.GetSectorAt(column, row) != 0;
     }
 
 private:
-    const CLandscapeBase& m_Landscape;
-    int32_t m_Player;
-    int32_t m_Kind;
-    int32_t m_Size;
+    const CUnitSectors& m_Sectors;
 };
+
+// What every tile search of one plan has in common, so that the search for the closest goal and
+// the search for the route cannot differ in cost or filter.
+struct STileSearchSetup {
+    const EPath::CGrid& Grid;
+    const EPath::ITiling& Tiling;
+    uint32_t Flags;
+    EPath::TileCostFunction Cost;
+    void* CostContext;
+    EPath::TileFilterFunction Filter;
+    void* FilterContext;
+
+    // Answers whether the search wrote waypoints; extraFlags are added to the common flags.
+    bool Run(uint32_t start, uint32_t goal, EPath::CWaypoints& waypoints, uint32_t extraFlags) const {
+        return EPath::TileSearch(start, goal, waypoints, Flags | extraFlags, Grid, Tiling, Cost, CostContext, Filter,
+                                 FilterContext) != EPath::TileSearchFailed;
+    }
+};
+
+// Moves a start in no player sector to a near cell that has one, and answers the sector of the
+// settled start. 0 means that no such cell exists; column and row are then unchanged.
+uint32_t SettleStart(const CUnitSectors& sectors, const EPath::CGrid& grid, int32_t& column, int32_t& row) {
+    const uint32_t sector = sectors.GetSectorAt(column, row);
+    if (sector != 0) return sector;
+    CInPlayerSector predicate(sectors);
+    int32_t x = 0;
+    int32_t y = 0;
+    // The radius may grow to the whole side of the grid, so this fails only when no cell near or
+    // far fits the unit and has a player sector.
+    if (!EPath::FindGridPositionNear(grid, column, row, x, y, 0, grid.GetSide(), predicate)) return 0;
+    column = x;
+    row = y;
+    return sectors.GetSectorAt(column, row);
+}
+
+// The reachable cell closest to the goal, or the goal itself when the search fails. The search
+// serves only to learn that cell; its waypoints are dropped.
+uint32_t FindClosestGoal(const STileSearchSetup& search, uint32_t start, uint32_t goal) {
+    EPath::CWaypoints closest;
+    if (!search.Run(start, goal, closest, EPath::TileSearchBestEffort)) return goal;
+    return static_cast<uint32_t>(closest.GetGoal());
+}
 
 }  // namespace
 
@@ -86,46 +143,31 @@
     // pointer.
     void* costContext = m_Cost != nullptr ? m_CostContext : const_cast<EPath::CSquareGrid*>(&m_Landscape->GetRoadSquares());
 
-    const auto player = static_cast<uint32_t>(PlayerID);
-    const auto kind = static_cast<uint32_t>(PlayerSectorType);
+    const STileSearchSetup search{grid, *tiling, flags, m_Cost, costContext, filter, filterContext};
+    const CUnitSectors sectors(*m_Landscape, PlayerID, PlayerSectorType, unitSize);
     const CGridPosition goalSquare = CCoordConverter::WorldToGridPos(to);
     const int32_t gx = goalSquare.X;
     const int32_t gy = goalSquare.Y;
-    const uint32_t goalSector = m_Landscape->GetPlayerSectorAt(player, kind, gx, gy, unitSize);
+    const uint32_t goalSector = sectors.GetSectorAt(gx, gy);
     const CGridPosition startSquare = CCoordConverter::WorldToGridPos(from);
     int32_t sx = startSquare.X;
     int32_t sy = startSquare.Y;
-    uint32_t startSector = m_Landscape->GetPlayerSectorAt(player, kind, sx, sy, unitSize);
-    if (startSector == 0) {
-        CInPlayerSector predicate(*m_Landscape, PlayerID, PlayerSectorType, unitSize);
-        int32_t x = 0;
-        int32_t y = 0;
-        // The radius may grow to the whole side of the grid, so this fails only when no cell near
-        // or far fits the unit and has a player sector. The sector is then read again for the
-        // moved start.
-        if (!EPath::FindGridPositionNear(grid, sx, sy, x, y, 0, grid.GetSide(), predicate)) return false;
-        sx = x;
-        sy = y;
-        startSector = m_Landscape->GetPlayerSectorAt(player, kind, sx, sy, unitSize);
-    }
+    // This may move sx and sy, so the start is packed only afterwards.
+    const uint32_t startSector = SettleStart(sectors, grid, sx, sy);
+    if (startSector == 0) return false;
+    const uint32_t start = EPath::PackCell(sx, sy);
     uint32_t goal = EPath::PackCell(gx, gy);
     // The start sector is not 0 by now, so a goal outside all player sectors also counts as
     // unreachable here.
     if (startSector != goalSector && !IgnorePlayerSectors) {
         if (!bestEffort) return false;
-        EPath::CWaypoints closest;
-        // This first search serves only to learn the closest goal; its waypoints are dropped and
-        // the route is planned anew below. If it fails, the original goal is kept and still tried.
-        if (EPath::TileSearch(EPath::PackCell(sx, sy), goal, closest, flags | EPath::TileSearchBestEffort, grid,
-                              *tiling, m_Cost, costContext, filter, filterContext) != EPath::TileSearchFailed) {
-            goal = static_cast<uint32_t>(closest.GetGoal());
-        }
+        // The route itself is planned anew below, even when the original goal is kept.
+        goal = FindClosestGoal(search, start, goal);
     }
     // Written before the final search, so it is set even if that search fails, but left untouched
     // by the returns above.
     if (goalUsed != nullptr) *goalUsed = CellToWorld(goal);
-    return EPath::TileSearch(EPath::PackCell(sx, sy), goal, WayPoints, flags, grid, *tiling, m_Cost, costContext,
-                             filter, filterContext) != EPath::TileSearchFailed;
+    return search.Run(start, goal, WayPoints, 0);
 }
 
 float CCoarsePath::GetLength(const C2DVector& from) const {
